When the emulator runs on an external H4 controller, trouble on that side leaves almost no trace. Host packets the writer refuses, controller packets lost to a full backlog, a reset answered with an error status, stream faults and the end of reading change a counter or a flag at most, and the system error behind a failed read or poll is lost. Put a readable line on stderr for these events as they happen, with the cause where it is known. Repeated losses and faults must not flood the output, and forwarding must behave as before.

The controller side knows a good deal about what goes wrong and says very little. ToController ignores the result of writer_.Push, FromController calls toHost_.Dropped() and returns, and ReaderMain leaves its loop on a failed poll or read without keeping errno. Someone whose host stack hangs has only totals and, for parser faults, the most recent description in lastFault_. The order of events and the reason for the end of the stream are gone.

I want these events on stderr when they occur, because timing against the host's own output is what makes them useful. Routing everything through lastFault_ is the obvious alternative, but it holds one string, so a later event would hide an earlier one. It is also documented as the last stream fault from the controller, and a full backlog is not that. Keeping lastFault_ for parser faults leaves its meaning alone.

The lines come from two threads: the reader thread parses, while FromController and ToController run on the emulator's thread. I therefore build the whole text first and write it with one fprintf call, which keeps each line in one piece without another mutex. A fixed prefix tells the reader of a mixed terminal which component is speaking.

Volume is the main hazard. A serial line at the wrong speed can produce a bad type byte for nearly every byte received, and a full backlog can lose thousands of packets. Logging only the first event would hide whether it went on, so I log when the running count is a power of two and include the count. One hundred consecutive bad bytes then give lines at 1, 2, 4, 8, 16, 32 and 64, which is seven lines. This needs no new state, since the counters already exist.

Two of those counters cover more than one cause. The writer's dropped total also includes failed writes, which its own thread may count between my Push and my Stats call, and toHost_ counts other undeliverable packets besides backlog overflow. A particular power of two can therefore pass without a line. I accept that: the next one still appears, the printed number is the true total at that moment, and the alternative is a separate counter for each cause.

For a refused host packet, Push returning false means nothing is attached, or the queue is full. If writer_.Failed() is true, an earlier write has already failed, and that is the more useful thing to print. The line also carries the packet type, so a lost command can be told from lost ACL data. The packet is still dropped exactly as it is today.

The reset answer deserves its own check. AnswersReset looks at the opcode and accepts any packet of at least 6 bytes, so the status byte after the opcode is never examined. With 04 0E 04 01 03 0C 0C, the present lines clear resetOutstanding_, count the packet in discarded_ and return, as they would for a success. With my change they do the same and also print that HCI_Reset failed with status 0x0C. Status 00 stays silent, and so does a 6-byte answer, because the size is tested before packet[6] is read. I do not keep the reset outstanding on failure, since that would withhold all later traffic from the host.

At the end of reading, three cases look alike from outside or nearly so. A read of 0 means the controller closed the stream, a negative read carries an errno, and a failed poll breaks out without even setting gone_. I give each its own text. The parser can also tell whether a packet was partly received: if the stream ends after 04 0E 04, today only gone_ becomes true, whereas the new line says the controller closed the stream in the middle of a packet. I leave gone_ unset after a poll failure, because changing what ControllerGone reports is a separate decision.

Order matters in two spots. The read error text has to be built before anything else can overwrite errno, and gone_ is set before the line is written, so slow output does not delay a caller waiting for it. In the fault handler, the description is stored in lastFault_ right after the counter goes up, and the logging follows once faultLock_ is released. A test that waits for the fault count and then calls LastFault should not have to wait for stderr.

Tests should capture stderr and pin down the reset failure line for a nonzero status and its absence for status 0, the growing gaps between lines for a run of bad type bytes, and the two wordings for a close between packets and inside one. They should also confirm that the fault count and LastFault are unaffected by the throttling. The poll failure is hard to provoke through a socket, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,16 @@
 constexpr uint8_t kReset[] = {HCI_TYPE_COMMAND, 0x03, 0x0C, 0x00};
 // Bytes from the controller held for a full queue before packets are dropped.
 constexpr size_t kBacklogBytes = 4u << 20;
+
+// One line on stderr, written in one call so that lines of different threads stay whole.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "h4 controller: %s\n", text.c_str());
+}
+
+// True for the 1st, 2nd, 4th, 8th... event: a flood stays visible without filling the log.
+bool WorthLogging(uint64_t count) { return (count & (count - 1)) == 0; }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The Command Complete that answers an HCI_Reset (type byte first).
 bool AnswersReset(const std::vector<uint8_t>& p) {
@@ -106,7 +117,13 @@
   std::vector<uint8_t> packet(count + 1);
   packet[0] = type;
   std::memcpy(packet.data() + 1, bytes, count);
-  writer_.Push(packet.data(), packet.size());
+  if (writer_.Push(packet.data(), packet.size())) return;
+  // The writer's thread counts failed writes here too, so a power of two may be passed over.
+  const uint64_t dropped = writer_.Stats().dropped;
+  if (!WorthLogging(dropped)) return;
+  LogLine("packet of type " + std::to_string(type) + " to the controller dropped (" +
+          (writer_.Failed() ? "an earlier write failed" : "queue full or nothing attached") +
+          "), " + std::to_string(dropped) + " so far");
 }
 
 void H4ControllerSide::OnCommand(const uint8_t* command, size_t count) {
@@ -130,12 +147,25 @@
   } taken{inFlight_};
   if (resetOutstanding_) {
     // Left over from before the power cycle, or the answer to our own reset.
-    if (AnswersReset(packet)) resetOutstanding_ = false;
+    if (AnswersReset(packet)) {
+      resetOutstanding_ = false;
+      // The status follows the opcode.
+      if (packet.size() > 6 && packet[6] != STATUS_SUCCESS) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%02X", packet[6]);
+        LogLine(std::string("HCI_Reset failed with status ") + status);
+      }
+    }
     discarded_++;
     return;
   }
   if (backlogBytes_ + packet.size() > kBacklogBytes) {
     toHost_.Dropped();
+    const uint64_t dropped = toHost_.Get().dropped;
+    if (WorthLogging(dropped)) {
+      LogLine("packet to the host dropped, backlog full (" + std::to_string(backlogBytes_) +
+              " bytes), " + std::to_string(dropped) + " so far");
+    }
     return;
   }
   backlogBytes_ += packet.size();
@@ -184,9 +214,13 @@
   auto handler = [this](const bcsp_bridge::H4Result& r) {
     if (r.outcome != bcsp_bridge::H4Outcome::Packet) {
       // The parser keeps the framing (one byte, or exactly the oversize payload, skipped).
-      faults_++;
-      std::lock_guard<std::mutex> guard(faultLock_);
-      lastFault_ = bcsp_bridge::DescribeH4Fault(r);
+      const std::string fault = bcsp_bridge::DescribeH4Fault(r);
+      const uint64_t count = ++faults_;
+      {
+        std::lock_guard<std::mutex> guard(faultLock_);
+        lastFault_ = fault;
+      }
+      if (WorthLogging(count)) LogLine("stream fault " + std::to_string(count) + ": " + fault);
       return true;
     }
     auto packet = std::make_shared<std::vector<uint8_t>>(r.bytes, r.bytes + r.size);
@@ -202,13 +236,20 @@
     if (backlog != 0 && !drainPosted_.exchange(true)) post_([this] { Drain(); });
     const bool watch = backlog != 0 || inFlight_.load() != 0;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, watch ? 5 : -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, watch ? 5 : -1) < 0 && errno != EINTR) {
+      LogLine("reading stopped, poll failed: " + ErrorText(errno));
+      break;
+    }
     if (fds[1].revents & POLLIN) break;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
+      std::string end = "the controller closed the stream";
+      if (n < 0) end = "read failed (" + ErrorText(errno) + ")";
+      if (!parser.Idle()) end += " in the middle of a packet";
       gone_.store(true);
+      LogLine(end);
       break;
     }
     parser.Feed(buffer.data(), static_cast<size_t>(n), handler);
